With a residual deviation given, fitAlignment drops the regions whose echo has changed. That check still counts samples clipped at the 8-bit limits, although the fit ignores them. A strong echo that merely saturates in one of the two traces can therefore be dropped as changed, and the alignment loses a good region.

Judge each region by the same samples the fit uses. A region with no such sample must not count as the one that remains, so the last region that can be compared stays in the fit. Results without a residual deviation stay as they are.

The code treats clipping in two different ways. In fitAt, a sample is skipped when its own level or the nearest reference sample is clipped, because a level cut off at 127 or -128 says nothing about the gain. The loop in fitAlignment that judges each region has no such test. It adds the squared difference of every sample that lies on the reference, clipped or not, and then compares the mean with what noise and interpolation may leave.

This matters most for the strongest echoes, which are the ones likely to saturate when one trace is taken at a higher gain. Take a region where the reference holds 40, 100, 40 and the trace, at gain 1.5, should hold 60, 150, 60 but records 60, 127, 60. With shift 0 and gain 1.5, the unclipped samples match exactly, while the clipped one leaves 127 - 150 = -23. The present loop gets a sum of 529 over three samples, a mean of about 176. With a residualSigma of 1, the allowance is 4 plus the square of 0.03 x 127, about 18.5. The region exceeds that by about 158 and can be erased, although nothing in the echo has changed.

When the clipped sample is left out of the mean, the same region has a sum of 0 over two samples. Its residual minus the allowance is about -18.5, so it stays. The opposite case works the same way: if the reference is clipped and the trace is not, the scaled reference is too low at the top, and that difference says nothing about the echo either.

I could copy the clipped test into the second loop, but the two loops already repeat the bounds, the fractional position and the overlap test, and the missing clipping test is the kind of mismatch such repetition allows. I prefer one walk over the overlap of a region with the reference, which passes the trace level, the interpolated reference level and a flag for clipping to its caller. Both the fit and the check then use the same definition of a usable sample. A template taking a callable is enough, and it can live in the unnamed namespace, so the signature of fitAlignment does not change.

The walk has to report clipped samples instead of silently skipping them, because of peak. The allowance grows with the height of the echo, and a clipped sample still shows that the echo is at least that high. If peak ignored it, the example above would have a peak of 60 and an allowance of about 7.2 instead of 18.5. The steep flanks of a saturated echo would then be judged more strictly than today, which works against the purpose. So the check updates peak first and only then leaves the clipped sample out of sum and count.

Leaving samples out creates a new situation that I have to handle. A region may now have a count of 0 because all its samples are clipped, and its residual is then set to 0.0. The loop condition only asks for kept.size() > 1, so such a region would count as a survivor. Suppose one region is entirely clipped and the other has a mean squared residual of 30 with an allowance of 6.25. The second would be erased, and the next fit would have only the clipped region to work with, which probably yields no alignment at all.

I therefore count the regions that have at least one usable sample at the current fit, and stop dropping when there are fewer than two. In this example the fit from the second region is returned, even though its residual is high. That agrees with the header's promise that regions are dropped as long as one remains, provided that "one" means a region the fit can use. The same guard also covers a region that lies wholly off the reference at the fitted shift. That region already has a count of 0 today, so this is a visible difference even without clipping.

The arithmetic of the fit itself should not move. The samples are visited in the same order, the same ones are skipped, and cross, power and own are accumulated as before. A call without residualSigma never enters the dropping loop, so its result stays the same. The line pairs test calls it that way, while the baseline comparison passes a deviation and is where the difference can appear.

There is one limit to accept. If an echo has changed only in its saturated part, the check can no longer notice it, because the comparison at those samples is not meaningful. Its unclipped flanks are still judged, and the clipped samples do not pull on the gain.

A test should pin down three cases with a positive residualSigma. A saturated echo with matching flanks should stay in the fit, which shows if the other region alone would give a slightly different gain. An echo whose unclipped samples differ clearly should still be dropped when two other regions agree. Finally, a fully clipped region beside a poorly matching one should still give an alignment.

@@ -11,6 +11,25 @@
 
 bool clipped(double level) { return level >= 127 || level <= -128; }
 
+// Calls visit(level, other, cut) for each sample of `region` that lies on the reference at `shift`: the
+// level of the trace, that of the reference there, and whether either is clipped, so that the two say
+// nothing of the gain.
+template <typename Visit>
+void visitOverlap(std::span<const double> trace, std::span<const double> reference, const SampleRange& region,
+                  double shift, Visit visit)
+{
+    const int n = static_cast<int>(reference.size());
+    const int last = std::min(region.last, static_cast<int>(trace.size()));
+    for (int k = std::max(0, region.first); k < last; ++k) {
+        const double x = k - shift;
+        if (x < 0 || x > n - 1)
+            continue;
+        const double level = trace[static_cast<std::size_t>(k)];
+        const bool cut = clipped(level) || clipped(reference[static_cast<std::size_t>(std::lround(x))]);
+        visit(level, levelAt(reference, x), cut);
+    }
+}
+
 // The least-squares gain and the mean squared residual of one shift; none without a level to scale.
 struct ShiftFit {
     double gain = 1.0;
@@ -20,23 +39,17 @@
 ShiftFit fitAt(std::span<const double> trace, std::span<const double> reference, std::span<const SampleRange> regions,
                double shift)
 {
-    const int n = static_cast<int>(reference.size());
     double cross = 0.0, power = 0.0, own = 0.0;
     int count = 0;
     for (const SampleRange& r : regions)
-        for (int k = std::max(0, r.first); k < std::min(r.last, static_cast<int>(trace.size())); ++k) {
-            const double x = k - shift;
-            if (x < 0 || x > n - 1)
-                continue;
-            const double t = trace[static_cast<std::size_t>(k)];
-            const double ref = levelAt(reference, x);
-            if (clipped(t) || clipped(reference[static_cast<std::size_t>(std::lround(x))]))
-                continue;
+        visitOverlap(trace, reference, r, shift, [&](double t, double ref, bool cut) {
+            if (cut)
+                return;
             cross += t * ref;
             power += ref * ref;
             own += t * t;
             ++count;
-        }
+        });
     if (count == 0 || !(power > 0))
         return {};
     const double gain = cross / power;
@@ -94,29 +107,33 @@
     while (fit && residualSigma > 0 && kept.size() > 1) {
         std::size_t worst = 0;
         double worstResidual = -1.0;
+        int judged = 0; // the regions with a sample the fit can use
         for (std::size_t i = 0; i < kept.size(); ++i) {
-            // The region's own residual at the common shift and gain.
+            // The region's own residual at the common shift and gain, over the samples the fit uses; a
+            // clipped one still tells that the echo is at least that high.
             double sum = 0.0, peak = 0.0;
             int count = 0;
-            for (int k = std::max(0, kept[i].first); k < std::min(kept[i].last, static_cast<int>(trace.size())); ++k) {
-                const double x = k - fit->shift;
-                if (x < 0 || x > static_cast<double>(reference.size()) - 1)
-                    continue;
-                const double r = trace[static_cast<std::size_t>(k)] - fit->gain * levelAt(reference, x);
+            visitOverlap(trace, reference, kept[i], fit->shift, [&](double level, double ref, bool cut) {
+                peak = std::max(peak, std::abs(level));
+                if (cut)
+                    return;
+                const double r = level - fit->gain * ref;
                 sum += r * r;
-                peak = std::max(peak, std::abs(trace[static_cast<std::size_t>(k)]));
                 ++count;
-            }
+            });
             // What the interpolation leaves on a steep edge grows with the echo: beyond the noise, a
             // strong echo that agrees may leave a small share of its height.
             const double allowed = 4 * residualSigma * residualSigma + std::pow(kEdgeShare * peak, 2);
             const double residual = count > 0 ? sum / count - allowed : 0.0;
+            if (count > 0)
+                ++judged;
             if (residual > worstResidual) {
                 worstResidual = residual;
                 worst = i;
             }
         }
-        if (worstResidual <= 0)
+        // The last region that can be compared stays, however many without a usable sample lie beside it.
+        if (worstResidual <= 0 || judged < 2)
             break;
         kept.erase(kept.begin() + static_cast<std::ptrdiff_t>(worst));
         fit = fitAll(trace, reference, kept, maxShift);
